The option parser records each option twice, once among the values or flags and once in a separate list of names, and the three lists must be kept in step by hand. The rules for when a word names an option are also written twice: in the check for missing values and in the word-by-word reader. Each option should be recorded once, and both places should follow the same rules, so that they cannot drift apart. Results, messages and the order of names must stay as they are. The one exception is a name added both as a flag and as a value option: read word by word, it should go to whichever was added first.

The present code spreads the table of options over three containers. `value` pushes the name into `state->names` and then a `ValueOption` into `state->values`; `flag` pushes the name into the same `names` and a `FlagOption` into `state->flags`. Nothing ties the three together except that both functions remember to do both pushes. The comment in `value` that the name is copied first, because the next line moves it away, is a symptom: the name is stored twice for no reason other than the layout.

The second cost is in how words are recognised. `refuseMissingValues` loops over the value options and compares the word with each name. `parseWordByWord` has two `std::find_if` calls of its own, one over the flags and one over the values, and the second also knows the joined form `--name=VALUE`. Then it works out again, from the lengths of the word and the name, which of the two forms matched. These are partial versions of one question: which option does this word name, and does it carry its value?

No wrong result comes from this today, as far as I can tell from the code. The risk lies in the next change. If someone adjusts what counts as a joined value in the word-by-word loop, the missing-value check for grouped reading does not follow, and no compiler or type points that out.

So I want one `Option` structure and one `std::deque<Option>` in `State`. A row holds the name, the short name, the `given` pointer, the `missing` reason and the `take` function. A flag is a row whose `given` is set; a row without it is an option with a value. `flag` takes its variable by reference, so `&given` is never null and the distinction is reliable.

I considered a `std::variant` with one alternative for values and one for flags. It would make the unused members impossible to reach, but every reader would then need `std::get_if` before it could do anything. With just two kinds and a few places that ask which is which, a single pointer test reads better. The price is that a flag row carries an empty `missing` and an empty `take`, so those members must be used only after `given` has been tested.

The container has to be a deque, not a vector. `names()` returns views into the parser's own strings, and its comment promises that adding options later leaves those views valid. A vector would move its rows when it grows, and a short name stored inside the string object itself would move with it. `push_back` on a deque leaves existing elements where they are, so the promise holds for names inside the rows just as it does for the present deque of strings. `names()` then walks the table and collects `option.name`, in the order added, flags and values mixed exactly as they are now.

For recognition I add `matchWord`, which returns the option and, for the joined form, the text after the equals sign. Returning the joined text as a `std::optional<std::string>` matters, because `--seed=` carries an empty value, which is different from `--seed` carrying none. The test on `option.given` keeps the joined form away from flags, and the exact comparison comes before the prefix test, so the index `word[option.name.size()]` always lies inside the word.

Take the word-by-word mode with a value option `--seed`. Under the present lines, `--seed=5` fails the flag search, matches the value search through the prefix and the `=`, and `word.substr(7)` hands `5` to `take`. Under the new lines, `matchWord` returns the `--seed` row with `joined` holding `5`, and the loop passes that to `take`. For `--seeds=1`, the character at index 6 is `s` in both versions, so neither matches and the word goes to `otherWord`. A flag `--report` written as `--report=yes` also reaches `otherWord` in both versions, since flags need the exact word.

Now take the missing-value check on the words `--seed --report`. Today the inner loop finds the `--seed` option, sees that the next word starts with `--`, and throws that option's `missing`. With `matchWord` the row is found without a joined value, the same test on the next word applies, and the same reason is thrown. For `--seed -5` both versions accept `-5` and step over it. A flag, an unknown word or the joined form is skipped, which is what the current comparison with value names alone amounts to.

The grouped reader still gives the words to CLI11, and I do not want to replace that, since its handling of flags written with a value and its error messages are part of what this mode offers. Only the registration changes: one loop over the table calls `add_flag` or `add_option` depending on the row. The `given` vector now has an entry for each row, so that one index serves both, and the entries for flags stay empty. It still has its full size before `add_option` binds to its elements, which is the point of the present comment.

That loop does change the order in which CLI11 hears about the options: flags first and then values today, table order afterwards. I expect no visible effect, because CLI11 finds an option by its name, and flags keep their order among themselves. Only flags need their text converted to something other than a string, so the first conversion error should probably stay the same too. The loop that calls `take` still runs in the order the value options were added, so which bad value is reported first does not change.

There is one real difference in the word-by-word mode. Today all flags are searched before all values, so a name registered as both acts as a flag whenever it stands as its own word. With a single table the first row added wins. No sensible command registers one name twice in this way, and CLI11 most likely refuses the duplicate in grouped mode anyway, so I accept the difference and do not keep two passes over the table just to preserve it.

Commands also depend on `names()` indirectly, because their handlers for other words build hints through `unknownReason`, which compares the word with the parser's names. The order of those names may decide a tie between two equally close options, so it has to stay the order of registration. Since both `value` and `flag` append to the same deque, it does. The signatures of the public functions do not change, so no caller needs to be touched.

Tests should pin the behaviour that the two readers share. In word-by-word mode that means `--seed 5`, `--seed=5`, `--seed=` giving an empty value, `--seed` as the last word giving its own reason, and `--report=yes` and `--seeds=1` both arriving as other words. In grouped mode it means `--seed --report` being refused with the reason for `--seed`, and values being taken in the order added when flags are registered between them. A further case should read `names()`, add more options, and check that the earlier views still hold the same text.

@@ -17,18 +17,42 @@
 
 namespace {
 
-struct ValueOption {
+// One row of the table: a flag when `given` is set, otherwise an option with a value.
+struct Option {
     std::string name;
+    // Flags: the short form, or empty.
+    std::string shortName;
+    // Flags: points at the caller's variable, which must outlive parsing.
+    bool* given;
+    // Options with a value: the reason when none follows, and what receives it.
     std::string missing;
     std::function<void(const std::string&)> take;
 };
 
-struct FlagOption {
-    std::string name;
-    std::string shortName;
-    // Points at the caller's variable, which must outlive parsing.
-    bool* given;
+// What a word of the command line means to the table.
+struct Match {
+    // Points into the table; null when the word names no option.
+    const Option* option;
+    // The value of the joined form "--name=VALUE", which may be empty text.
+    std::optional<std::string> joined;
 };
+
+// The one place that decides whether a word names an option.
+Match matchWord(const std::deque<Option>& options, const std::string& word)
+{
+    for (const Option& option : options) {
+        if (word == option.name || (!option.shortName.empty() && word == option.shortName)) {
+            return {&option, std::nullopt};
+        }
+        // A flag needs the exact word, so "--report=yes" does not match one here. Equality is
+        // tested first, so a word that starts with the name is longer and this index exists. For
+        // "--seed", the word "--seeds=1" has an 's' there and does not match.
+        if (!option.given && word.starts_with(option.name) && word[option.name.size()] == '=') {
+            return {&option, word.substr(option.name.size() + 1)};
+        }
+    }
+    return {nullptr, std::nullopt};
+}
 
 // CLI11's messages, on one line.
 std::string oneLine(std::string text)
@@ -42,21 +66,19 @@
 
 // An option that takes a value given as the last word, or followed by
 // another option ("--seed --report"), names itself and what it takes.
-void refuseMissingValues(const std::vector<ValueOption>& values, const std::vector<std::string>& words)
+void refuseMissingValues(const std::deque<Option>& options, const std::vector<std::string>& words)
 {
     for (std::size_t k = 0; k < words.size(); ++k) {
-        for (const ValueOption& option : values) {
-            // The joined form "--seed=5" does not match and passes, as it carries its value.
-            if (words[k] != option.name) {
-                continue;
-            }
-            // Only "--" marks another option, so "--seed -5" passes with -5 as the value.
-            if (k + 1 >= words.size() || words[k + 1].starts_with("--")) {
-                throw UsageError{option.missing};
-            }
-            ++k;
-            break;
-        }
+        const Match match = matchWord(options, words[k]);
+        // The joined form "--seed=5" passes, as it carries its value.
+        if (!match.option || match.option->given || match.joined) {
+            continue;
+        }
+        // Only "--" marks another option, so "--seed -5" passes with -5 as the value.
+        if (k + 1 >= words.size() || words[k + 1].starts_with("--")) {
+            throw UsageError{match.option->missing};
+        }
+        ++k;
     }
 }
 
@@ -64,10 +86,9 @@
 
 struct OptionParser::State {
     Words words;
-    std::vector<ValueOption> values;
-    std::vector<FlagOption> flags;
-    // Every name in the order added.
-    std::deque<std::string> names;
+    // Flags and options with a value together, in the order added. A deque, since names() hands
+    // out views into its elements.
+    std::deque<Option> options;
     std::function<void(const std::string&)> otherWords;
     std::function<void()> afterWords;
     std::optional<std::vector<std::string_view>> hintNames;
@@ -83,16 +104,13 @@
 
 OptionParser& OptionParser::value(std::string name, std::string missing, std::function<void(const std::string&)> take)
 {
-    // Copied first, since the next line moves `name` away.
-    state->names.push_back(name);
-    state->values.push_back({std::move(name), std::move(missing), std::move(take)});
+    state->options.push_back({std::move(name), "", nullptr, std::move(missing), std::move(take)});
     return *this;
 }
 
 OptionParser& OptionParser::flag(std::string name, bool& given, std::string shortName)
 {
-    state->names.push_back(name);
-    state->flags.push_back({std::move(name), std::move(shortName), &given});
+    state->options.push_back({std::move(name), std::move(shortName), &given, "", nullptr});
     return *this;
 }
 
@@ -119,7 +137,12 @@
 // push_back on a deque does not move its elements, but they must not outlive the parser.
 std::vector<std::string_view> OptionParser::names() const
 {
-    return {state->names.begin(), state->names.end()};
+    std::vector<std::string_view> result;
+    result.reserve(state->options.size());
+    for (const Option& option : state->options) {
+        result.push_back(option.name);
+    }
+    return result;
 }
 
 // Compares with all registered names, flags included, and ignores any list set through hintNames.
@@ -157,20 +180,23 @@
 void OptionParser::parseGrouped(const std::vector<std::string>& words)
 {
     // Runs ahead of CLI11 so that a missing value is reported with the option's own reason.
-    refuseMissingValues(state->values, words);
+    refuseMissingValues(state->options, words);
     CLI::App app("", "eqnet");
     // Removes CLI11's built-in help flag, so "-h" and "--help" work only when registered as flags.
     app.set_help_flag();
     // Unknown words are reported below, the first one first.
     app.allow_extras();
-    for (const FlagOption& flag : state->flags) {
-        app.add_flag(flag.shortName.empty() ? flag.name : flag.shortName + "," + flag.name, *flag.given);
-    }
-    // An empty entry means the option was not given. The vector has its full size before
-    // add_option binds to its elements, since growing it later would move them.
-    std::vector<std::optional<std::string>> given(state->values.size());
+    // One entry for each row of the table. An empty entry means the option was not given; those of
+    // flags stay empty. The vector has its full size before add_option binds to its elements,
+    // since growing it later would move them.
+    std::vector<std::optional<std::string>> given(state->options.size());
     for (std::size_t k = 0; k < given.size(); ++k) {
-        app.add_option(state->values[k].name, given[k]);
+        const Option& option = state->options[k];
+        if (option.given) {
+            app.add_flag(option.shortName.empty() ? option.name : option.shortName + "," + option.name, *option.given);
+        } else {
+            app.add_option(option.name, given[k]);
+        }
     }
     // A repeated option takes its last value, as a shell user expects.
     for (CLI::Option* option : app.get_options()) {
@@ -194,7 +220,7 @@
     // every occurrence.
     for (std::size_t k = 0; k < given.size(); ++k) {
         if (given[k]) {
-            state->values[k].take(*given[k]);
+            state->options[k].take(*given[k]);
         }
     }
 }
@@ -202,36 +228,18 @@
 void OptionParser::parseWordByWord(const std::vector<std::string>& words)
 {
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string& word = words[k];
-        // Needs the exact word, so "--report=yes" is no flag here and goes on to the value
-        // options.
-        const auto flag = std::find_if(state->flags.begin(), state->flags.end(), [&](const FlagOption& option) {
-            return word == option.name || (!option.shortName.empty() && word == option.shortName);
-        });
-        if (flag != state->flags.end()) {
-            *flag->given = true;
-            continue;
-        }
-        // "--name VALUE" or "--name=VALUE".
-        const auto option = std::find_if(state->values.begin(), state->values.end(), [&](const ValueOption& value) {
-            // Equality is tested first, so a word that starts with the name is longer and this
-            // index exists. For "--seed", the word "--seeds=1" has an 's' there and does not
-            // match.
-            return word == value.name || (word.starts_with(value.name) && word[value.name.size()] == '=');
-        });
-        if (option == state->values.end()) {
-            otherWord(word);
-            continue;
-        }
-        // A longer word is the joined form: "--seed" has 6 characters, so in "--seed=5" the value
-        // starts at index 7.
-        if (word.size() > option->name.size()) {
-            option->take(word.substr(option->name.size() + 1));
+        const Match match = matchWord(state->options, words[k]);
+        if (!match.option) {
+            otherWord(words[k]);
+        } else if (match.option->given) {
+            *match.option->given = true;
+        } else if (match.joined) {
+            match.option->take(*match.joined);
         } else if (k + 1 < words.size()) {
             // Advancing k keeps the value from being read as an option in the next round.
-            option->take(words[++k]);
+            match.option->take(words[++k]);
         } else {
-            throw UsageError{option->missing};
+            throw UsageError{match.option->missing};
         }
     }
 }
